The keyword checklist works out its row height and the width of its box column from the table's font once, while it is being built. If the font changes afterwards, on the table itself or through the form or window that holds it, the text grows but the rows and the box column keep their old sizes, so names are cut off. The sizes should follow the font for as long as the checklist exists, in both directions. If the current row was in view before such a change, it should still be in view afterwards. Checklists whose font stays the same should look as they do today.

The constructor of KeywordViewController asks `m_view->fontMetrics().height()` for a line height in two places. It gives the vertical header a default section size of one and a half lines, and it gives `IncludedColumn` a width of two lines. Both results are plain integers handed to the headers, and nothing in the constructor ties them to the font afterwards.

That is fine only while the font stays what it was during construction. The table is created as a child of the widget passed in as `parent`, and Qt lets a child inherit its parent's font. EntryForm passes itself as that parent, and KeywordWindowController passes its window. A later font change on either of them therefore reaches the table, unless the table has a font of its own. The cells are then painted with the new font inside sections measured for the old one.

With a 14-pixel line, the present code asks for rows of 14 * 3 / 2 = 21 pixels and a box column of 28 pixels. If the font then changes to one with a 24-pixel line, the rows are still 21 pixels and the column is still 28 pixels, so a single line of text no longer fits its row. The vertical header is in `Fixed` mode and is hidden, so the user has no handle to drag the rows taller either. With the sizes computed again, the same change asks for rows of 36 pixels and a column of 48 pixels.

The opposite direction matters too, although it is less harmful. Going from a 24-pixel line back to a 14-pixel line leaves 36-pixel rows today, which wastes space in a list that is meant to be compact. Computing from the current font each time, rather than only growing the sizes, returns to 21 and 28 without any special case.

The natural signal is `QEvent::FontChange`, which Qt sends to a widget once its effective font has changed, whether the font was set on it directly or inherited. By then `fontMetrics()` already gives the new values, so a handler can measure straight away. Qt also passes the font on to child widgets before it notifies the widget itself, so the headers should already have their new font at that moment.

Catching that event needs either a table subclass that overrides `changeEvent` or an event filter. A subclass would mean changing how `m_view` is created for the sake of one event. An `eventFilter` override on KeywordViewController itself would have to be declared in its class, which widens a public type for a detail of layout. A small QObject in the anonymous namespace, `FontFollower`, keeps all of this local. It has no signals or slots, so it does not need `Q_OBJECT` either.

I also consider switching the vertical header to `ResizeToContents`, which would follow the font by itself. It would drop the deliberate one-and-a-half-line height, and it would measure rows through the delegate instead of giving them one common size. The fixed height is clearly a chosen look, so I keep `Fixed` mode and only refresh the number.

The two formulas should exist once. I put them in a helper, `fitToFont`, which takes the table and sets both sizes from its current font. The constructor calls it where it used to resize the box column, that is, after that column is made `Fixed` and before the name column is made `Stretch`. The follower calls the same helper later. The requested sizes in a new checklist are therefore the same as today, and the initial and later sizes cannot drift apart.

Two details of QHeaderView matter here. `setDefaultSectionSize` resizes the existing sections that are not hidden as well as setting the size for rows added later, so one call covers the whole list. Both it and `resizeSection` raise a request that is below the header's minimum section size, and this minimum also depends on the header's font. The 21, 28, 36 and 48 above are therefore the requested sizes, and a style with a larger minimum may give more. This limit already applies today.

Taller rows bring a second problem. In a viewport 210 pixels high, 21-pixel rows show ten names, while 36-pixel rows show only five whole ones. If the list is at its top and the ninth row is current, that row drops out of sight when the font grows. The keyword window calls `editNameOf` to start renaming a keyword, so the row that disappears may be the one being typed into. The follower therefore checks, before it resizes anything, whether the current cell intersects the viewport, and it scrolls back to that cell afterwards if it did.

That scroll depends on the order of operations. QTableView handles section resizes lazily, so the scroll bar's range still belongs to the old row height immediately after `fitToFont`. A `scrollTo` at that point could be clamped to the old maximum. Calling `doItemsLayout` first brings the range up to date, and it also repositions an open editor. If there is no current cell, `visualRect` returns an empty rectangle, the intersection is false and no scrolling happens. A current row that the user has scrolled away from is also left alone, because jumping back to it would be a surprise.

For ownership, the follower is a child of the controller, which is itself a child of the table. It is therefore destroyed along with both, and its pointer to the table stays valid for as long as events can arrive. The filter passes each event on through `QObject::eventFilter`, so the table still does its own handling of the font change. The registry and the reload after a tick are not involved, because each checklist follows its own table.

A test should build a checklist and set a clearly larger font on the parent. It should then compare the vertical header's default section size and the width of `IncludedColumn` with the formulas, allowing for each header's minimum. Restoring the first font should restore the first sizes. A second case needs a shown table with enough keywords to scroll and a current row near the bottom of the viewport. After the font grows, that row's `visualRect` should lie inside the viewport. A third case should scroll the current row out of view first and check that the font change does not bring it back.

@@ -2,25 +2,75 @@
  * Builds a keyword checklist: a table view with the keyword model, a name delegate that is checked
  * by the model's nameError and raises complaints, and row selection. Each instance registers
  * itself in a shared list when it is made and leaves it when it is destroyed. A tick in any model
- * reloads every registered checklist, so lists that show the same records agree.
+ * reloads every registered checklist, so lists that show the same records agree. The row height
+ * and the width of the box column come from the table's font and follow it when it changes.
  */
 #include "KeywordViewController.h"
 
 #include "KeywordListModel.h"
 #include "KeywordNameDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace {
+// Gives the rows and the box column the sizes that the table's present font asks for. The headers
+// raise a size that is below their own minimum.
+void fitToFont(QTableView* view) {
+    const int lineHeight = view->fontMetrics().height();
+    // Rows are one and a half lines tall; with a 14-pixel line that is 21 pixels. This resizes
+    // the rows there are and sets the height of those still to come.
+    view->verticalHeader()->setDefaultSectionSize(lineHeight * 3 / 2);
+    // The box column is fixed at two line heights; the name column takes the rest.
+    view->horizontalHeader()->resizeSection(KeywordListModel::IncludedColumn, lineHeight * 2);
+}
+
 // A function-local static, made on first use, holding every live checklist; the constructor
 // appends and the destructor removes.
 QList<KeywordViewController*>& registry() {
     static QList<KeywordViewController*> instances;
     return instances;
 }
+
+// Watches a table and fits it again whenever its font changes, be it the table's own font or one
+// inherited from the form or window around it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QTableView* view, QObject* parent)
+        : QObject(parent)
+        , m_view(view) {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The font has changed already when the event arrives, so it can be measured here.
+        if (object == m_view && event->type() == QEvent::FontChange) {
+            refit();
+        }
+        // The table still handles the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void refit() {
+        // Taller rows push those below them down: a current row in view, perhaps with its name
+        // being edited, must not vanish. One the user has scrolled away from stays away.
+        const QModelIndex current = m_view->currentIndex();
+        const bool wasInView = m_view->viewport()->rect().intersects(m_view->visualRect(current));
+        fitToFont(m_view);
+        if (wasInView) {
+            // The scroll range must know the new row height before anything is scrolled to.
+            m_view->doItemsLayout();
+            m_view->scrollTo(current);
+        }
+    }
+
+    QTableView* m_view;
+};
 } // namespace
 
 KeywordViewController::KeywordViewController(LibraryDocument* document, QWidget* parent)
@@ -47,15 +97,15 @@
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are one and a half lines tall; with a 14-pixel line that is 21 pixels.
-    m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() * 3 / 2);
     QHeaderView* header = m_view->horizontalHeader();
     header->setHighlightSections(false);
     header->setSectionResizeMode(KeywordListModel::IncludedColumn, QHeaderView::Fixed);
-    // The box column is fixed at two line heights; the name column takes the rest.
-    header->resizeSection(KeywordListModel::IncludedColumn, m_view->fontMetrics().height() * 2);
+    fitToFont(m_view);
     header->setSectionResizeMode(KeywordListModel::NameColumn, QHeaderView::Stretch);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Owned by the controller, so it goes when the table does.
+    new FontFollower(m_view, this);
 
     // Another checklist may show the same records, so a tick redraws them all.
     connect(m_model, &KeywordListModel::keywordTicked, this, &KeywordViewController::reloadAll);
